The plain reference path in the parallel-build bind test scans every pair of islands for spacing edges and then again for collision edges, even when both regions are global and the answer must be identical. It also prepares the body surface for rows without collision patches. Avoid this redundant work so the test runs faster, with its checks unchanged.

For each row, the reference path fills `bind.spacingEdges` and `bind.collisionEdges` with two separate calls to `testing::plainNeighbourScan`. That scan is quadratic in the number of islands. Both calls receive the same islands, `o.spacingNeighborCount` and `o.spacingNeighborRadius`, and differ only in region mode and rings. The scan uses the rings and the surface only in patch mode, so when both modes are `Global` the second call repeats the first. The loop also calls `buildDriverSurface` for every row, although anchors are gathered only when `o.collisionRegionMode` is `Patch`.

I copy the spacing edges into the collision edges when both modes are global, and otherwise run the collision scan as now. I check both modes, because a row with global collision edges and patch spacing edges would need two different lists. Equal patch modes with equal rings would also give equal lists, but the comment on the anchors says that no row uses spacing patches, so I leave that case to the scan. Making the scan itself faster or parallel is the wrong direction, because its value as a reference lies in being plain. The surface can start empty and be filled inside the patch condition, ahead of the index that keeps a reference to it.

Take a row with default options and 1600 islands. Both modes are global, so today each scan visits 1600 × 1599 = 2,558,400 ordered pairs, and the two together visit 5,116,800. With the copy, the row visits 2,558,400 pairs and builds no surface. A row with global spacing and `Patch` collision with 3 rings still builds the surface and the anchors and runs both scans, since its collision list may differ.

The final comparison of `writeBindText(bind)` with `fast.text` still covers both edge lists, so a wrong collision list from the fast build still fails the test. The check that the spacing edges are not empty stays too. The comment on the anchors has to mention the surface as well, because a future row with spacing patches would need both. No new case is needed, since the expected edges do not change.

@@ -641,12 +641,13 @@
         ASSERT_TRUE(plain.ok) << plain.error;
         BindData& bind = plain.bind;
         const BindOptions& o = row.options;
-        const DriverSurface surface = buildDriverSurface(row.body, polygonStarts(row.body));
+        DriverSurface surface;
         std::vector<std::int32_t> anchors;
-        // Anchors are gathered for collision patches only, since no row here uses spacing patches.
-        // A row that does would have to be covered by this condition, or the spacing scan would
-        // get an empty list.
+        // The surface and the anchors are made for collision patches only: a global scan reads
+        // neither, and no row here uses spacing patches. A row that does would have to be covered
+        // by this condition, or the spacing scan would get an empty surface and an empty list.
         if (o.collisionRegionMode == RegionMode::Patch) {
+            surface = buildDriverSurface(row.body, polygonStarts(row.body));
             const BodyTriangleIndex index(surface, row.body.points);
             for (const BindIsland& island : bind.islands)
                 anchors.push_back(index.closestPolygon(island.center).polygon);
@@ -656,9 +657,15 @@
                                         o.spacingRegionMode, o.spacingRegionRings, surface, anchors);
         // Collision edges share the neighbour count and radius of the spacing edges; only the
         // region mode and the rings are options of their own.
-        bind.collisionEdges =
-            testing::plainNeighbourScan(bind.islands, o.spacingNeighborCount, o.spacingNeighborRadius,
-                                        o.collisionRegionMode, o.collisionRegionRings, surface, anchors);
+        // A global region does not use the rings either, so with both regions global a second
+        // quadratic scan could only repeat the first.
+        if (o.spacingRegionMode == RegionMode::Global && o.collisionRegionMode == RegionMode::Global) {
+            bind.collisionEdges = bind.spacingEdges;
+        } else {
+            bind.collisionEdges = testing::plainNeighbourScan(
+                bind.islands, o.spacingNeighborCount, o.spacingNeighborRadius, o.collisionRegionMode,
+                o.collisionRegionRings, surface, anchors);
+        }
         // Two empty edge lists would agree without proving anything about the search.
         EXPECT_FALSE(bind.spacingEdges.empty());
         EXPECT_TRUE(writeBindText(bind) == fast.text);
